PasteFuzz checks only that the current column and row are -1 together, although its message promises a cell inside the grid. A current cell or selection outside the grid must be reported as a clear finding, with its position, before the paste model uses it.

The check ahead of Model.Paste compares (CurCol == -1) with (CurRow == -1) and nothing else, while its message says that the current cell is both -1 or inside the grid. The second half of that promise is never tested. Sel is not tested at all at this point, yet both go straight into Model.Paste. The model most likely uses them as indices into its own vectors, so a grid that reported a bad position could make the fuzz target itself read out of bounds, and the failure would not point to the grid.

Take a grid of 3 columns and 4 rows with CurCol 1 and CurRow -2. Today both comparisons are false, so they are equal, the check passes, and the CurCol >= 0 guard lets the model run with row -2. With the new condition the run stops there, and the message gives (1, -2) and the grid's size. A selection whose Right is 3 in the same grid passes unnoticed today. It becomes a finding of its own, because Right has to be below 3.

I want one range test for both values, with the current cell passed as a rectangle of a single cell. Sel includes its right and bottom cells, so the upper bounds are strict against Cols and Rows. The test also requires Left <= Right and Top <= Bottom, since a reversed range would probably make the model write nothing and show up later as a confusing mismatch. Clamping the values or skipping the paste would hide the very defect this target should find, so a FUZZ_CHECK is the right response.

When CurCol and CurRow are both -1, nothing is pasted and Sel is not used by the model, so I make no demand on the selection in that case. The checks consume no input bytes, so existing inputs still decode to the same plan. The grid should already satisfy both conditions, as the model depends on them, but the saved inputs still have to be replayed to confirm that.

@@ -146,6 +146,13 @@
   return S.empty() ? " none" : S;
 }
 
+// Whether a range of cells, its right and bottom ones included, is in order
+// and lies inside a grid of this size.
+bool InsideGrid(const TRect& Range, int Cols, int Rows) {
+  return 0 <= Range.Left && Range.Left <= Range.Right && Range.Right < Cols &&
+         0 <= Range.Top && Range.Top <= Range.Bottom && Range.Bottom < Rows;
+}
+
 void Press(TvxSmartGrid& Grid, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
   SendKey(Grid.ClientWidget(), Key, Modifiers);
 }
@@ -222,7 +229,15 @@
   const std::string Text = Clipboard()->AsText();
   const TRect Sel = Grid->Selection();
   const int CurCol = Grid->CurCol(), CurRow = Grid->CurRow();
-  FUZZ_CHECK((CurCol == -1) == (CurRow == -1), "the current cell is both -1 or inside the grid");
+  // The model takes its cells from these places: one outside the grid is a
+  // finding here, before the model uses it.
+  const bool NoCurrent = CurCol == -1 && CurRow == -1;
+  const std::string GridSize = " of " + std::to_string(Cols) + " columns and " + std::to_string(Rows) + " rows: ";
+  FUZZ_CHECK(NoCurrent || InsideGrid(Rect(CurCol, CurRow, CurCol, CurRow), Cols, Rows),
+             "the current cell is both -1 or inside the grid" + GridSize + "(" + std::to_string(CurCol) + ", " +
+                 std::to_string(CurRow) + ")");
+  FUZZ_CHECK(NoCurrent || InsideGrid(Sel, Cols, Rows),
+             "the selection is in order and inside the grid" + GridSize + ToString(Sel));
   // Without a current cell (every column hidden) nothing is pasted.
   if (!GridReadOnly && CurCol >= 0 && Clipboard()->HasText()) Model.Paste(Text, Sel, CurCol, CurRow);
 
